On the instant-action screen, the member rows of both teams act as one radio group, and the chosen member and his switch are remembered for as long as the shell library stays loaded. The switch itself belongs to a screen that is destroyed with its run of the menus. After a mission, choosing another row can therefore act on a switch that no longer exists, while the row chosen on the new screen may stay on. Choosing a row should turn off the formerly chosen member's switch on the current screen, and the remembered switch should belong to that screen once it is shown.

The pilot switches share two static members, m_active_pilot and m_active_switch. When a row reports OVU_SWITCH_ACTION_ON, mt7_iaActionPilotSwitch::Execute takes the old m_active_switch as previous, stores the new pair, and calls SetState(0) on previous after a dynamic_cast to ovu_Switch. This gives the radio behaviour across both teams, and it is correct as long as previous still points at a live control.

The two statics do not have the same lifetime. The pilot is a member of the static teams, which are sized once, so its address stays good from one visit to the next. The switch is a control owned by the screen. The host keeps the shell library loaded between runs of the front end, and the screens of a run go away with its UI. After a mission, m_active_pilot is still meaningful, but m_active_switch may hold the address of a destroyed control. The dynamic_cast reads the object's type information, so merely testing that pointer is already undefined behaviour.

The early return makes it worse. If the member chosen in the last run is the first one chosen on the new screen, m_active_pilot equals m_pilot and Execute returns before it stores anything. The new control is never recorded. The next choice then works on the old pointer, and the switch that is really on is not the one being turned off.

A concrete sequence shows it. In the first run the player chooses member 2 of his own team, which is row 2 and control 278. After the mission a new screen is built, and he chooses member 2 again: the present code returns early and m_active_switch still points at the first screen's 278. Then he chooses enemy member 1, which is row 6 and control 300. The present code casts the first screen's pointer, and the new 278 gets no SetState(0), so two rows may be left on.

The cure is to stop reaching the former switch through the stored pointer. The former pilot is known and its address is stable, and its place in the teams gives its row, which kRowSwitches maps to a control number. Asking the current shell for that number yields the control that exists now, or null if it isn't there. In the sequence above, the second choice finds member 2 at row 2, gets the new screen's 278 from GetControl, and turns that one off.

I considered clearing both statics when the screen opens. That would drop the pointer, but it would also forget the chosen member, and a row's "on" could arrive while the windows are being built, before the clearing happens. I also considered checking the stored pointer against the ten current switches before using it. That is safe, because it only compares addresses, but it merely detects a stale switch and still wouldn't find the one that ought to be turned off. Looking the row up from the pilot answers both questions at once.

m_active_switch is a public static, so it has to stay and should hold something sensible. A repeated "on" now records the control it came from, even though the pilot is unchanged. The splash also sets m_active_switch from the active pilot's row right after the teams are sized, by which time newtransit_Windows has shown the rows. On a first visit m_active_pilot is null, the lookup gives null, and the static stays null unless a row has already been chosen. The splash doesn't call SetState, so it doesn't alter which row is shown on; that remains the business of whatever builds the rows.

Order matters inside the "on" branch. The former switch has to be looked up before m_active_pilot is overwritten, otherwise the lookup would return the new row's own switch. Both statics must still be updated before SetState(0), because turning the former switch off may raise its "off" action, and that action must find that its pilot is no longer the active one. The comparison of previous with control stays as it is.

The row lookup relies on rows 0 to 4 being the player's members and 5 to 9 the enemies, in member order. The comment on kRowSwitches should say so, since reordering that table would now silently turn off the wrong row. The comment on the two statics should also state their different lifetimes. A pilot that belongs to neither team gives no row and therefore no switch, which covers the null pilot of the first choice too. One consequence is that a switch not registered in the shell's control table is no longer turned off through the static; real rows should all be registered, because the splash addresses their labels by number.

A test should build the screen under one shell, choose a member, destroy that shell and build a second one. There it should choose the same member and then one of the other team, and check that the first of these switches is off, the second is on, and m_active_switch is the second shell's control. It is also worth checking that m_active_switch matches the active member's current switch immediately after the splash. Ordinary switching within a single screen should give the same result as today: choosing 300 after 278 turns 278 off.

@@ -33,6 +33,10 @@
 std::string mt7_iaAction::m_mission;
 std::string mt7_iaAction::m_missionfile;
 // Shared by all pilot switches, which makes them behave as one radio group across both teams.
+// The two differ in lifetime: the pilot is a member of the static teams and outlasts a run of the
+// menus, while the switch goes with the screen it is on. After a new screen is built the switch is
+// out of date until the splash or the next "on" sets it, so Execute doesn't reach the former
+// switch through it but looks up the former pilot's row.
 mt7_Pilot *mt7_iaActionPilotSwitch::m_active_pilot = nullptr;
 ovu_Control *mt7_iaActionPilotSwitch::m_active_switch = nullptr;
 
@@ -40,7 +44,8 @@
 
 const int kIaactionThreatString = 3;
 const int kIaactionTotalThreatString = 26;
-// The rows' switches; name, threat, chassis and variant follow each.
+// The rows' switches; name, threat, chassis and variant follow each. Rows 0 to 4 are the player's
+// team and 5 to 9 the enemies, both in member order, which RowOfPilot relies on.
 const int kRowSwitches[10] = {268, 273, 278, 283, 288, 295, 300, 305, 310, 315};
 // Indexed by eTeam, so the order has to follow that enum's values.
 const int kTeamTotals[2] = {EC_IA_PLAYER_SQUAD_THREAT_LINE, EC_IA_ENEMY_FIRETEAMS_THREAT_LINE};
@@ -64,6 +69,23 @@
     // A control that isn't on the screen is skipped, but the shell itself must not be null.
     if (ovu_Control *c = shell->GetControl(control))
         c->SetText(text ? text : "", static_cast<unsigned long>(-1));
+}
+
+// A member's row, counted as in kRowSwitches; -1 for null or a pilot of neither team.
+int RowOfPilot(const mt7_Pilot *pilot)
+{
+    for (int j = 0; pilot && j < 10; ++j)
+        if (mt7_iaAction::TeamOf(j < 5 ? 0 : 1)->GetPilot(j % 5) == pilot)
+            return j;
+    return -1;
+}
+
+// The switch of a member's row on the shell's present screen, or null without such a row or
+// control. Unlike a stored pointer it can't belong to a screen that is gone.
+ovu_Control *RowSwitchOf(mt7_ShellBase *shell, const mt7_Pilot *pilot)
+{
+    const int row = RowOfPilot(pilot);
+    return row >= 0 ? shell->GetControl(kRowSwitches[row]) : nullptr;
 }
 
 // A prefix string and a number, at most 31 characters.
@@ -243,13 +265,18 @@
     if (!m_shell || !m_pilot)
         return;
     if (action == OVU_SWITCH_ACTION_ON) {
-        // Ignores a repeated "on", including one that could follow from the SetState(1) below.
-        if (m_active_pilot == m_pilot)
+        // A repeated "on", including one that could follow from the SetState(1) below, leaves the
+        // choice as it is. Its control is still recorded: on a rebuilt screen it is a new one for
+        // the same pilot.
+        if (m_active_pilot == m_pilot) {
+            m_active_switch = control;
             return;
+        }
+        // Looked up while m_active_pilot is still the former pilot.
+        ovu_Control *previous = RowSwitchOf(m_shell, m_active_pilot);
         // Both statics are updated before the previous switch is turned off. If that raises its
         // "off" action, its pilot is no longer the active one, so it isn't switched back on.
         m_active_pilot = m_pilot;
-        ovu_Control *previous = m_active_switch;
         m_active_switch = control;
         // On the first selection there is no previous switch; the cast of a null pointer gives
         // null and nothing is turned off.
@@ -358,6 +385,9 @@
     m_shell->AttachAmbientSound(MT7_ASSET_BRIEFING_SOUND, 1);
 
     mt7_iaAction teams(m_shell);   // sizes the teams on the first visit
+    // The chosen pilot may come from an earlier run of the menus, whose switches are gone; the
+    // shared switch has to be the one of his row on this screen.
+    mt7_iaActionPilotSwitch::m_active_switch = RowSwitchOf(m_shell, mt7_iaActionPilotSwitch::m_active_pilot);
     // A non-zero result means no set-up was loaded. The windows must be up by now, because the
     // defaults take the pilots' names from the row labels.
     if (m_shell->LoadInstant() != 0) {
